Storing an assignment, checking whether a record still holds it and printing a field each decide for themselves which kind of text field they have, and each work out where an element's slots lie. The length limit for text repeats the same choice between the two text kinds. These copies have to agree, because a value is only reported correctly if it is read from where it was written and in the same width. Please make each of these decisions in one place. Parsed values, stored bytes, printed text and error messages must stay as they are.

The code treats a settings field as one of two things: a text, or an element made of numeric slots. Text comes in two kinds, `FieldType::Name` and `FieldType::WText`, which use different accessors on `SettingsRecord`. `IsText` already groups the two, but it only answers yes or no. Any function that has to touch the text must therefore ask again which kind it has.

`ApplyAssignment` chooses between `SetName` and `SetWText`. `AssignmentHeld` chooses between `Name` with `kNameChars` and `WText` with `f.count`. `FormatField` makes the same choice a third time for reading, and the room calculation in `ParseAssignment` picks between `kNameChars` and the field's `count` once more. That makes four places that must agree on what a text field is and how long it can be.

The numeric side has a similar repetition. Three functions call `FirstSlot`, keep the result in a local `first`, and then build `record.At(SlotOffset(f, first + i))` inside a loop. The arithmetic in `FirstSlot` is shared, but the step from an element and a slot number to a place in the record is spelled out each time. If one copy drifted, a value could be written to one slot and checked in another, and the check would then report on the wrong value.

This matters because the three functions work as a chain. The card settings code applies parsed assignments to a record, later asks `AssignmentHeld` about the merged record, and prints `FormatField` in the message when a value was not taken. A disagreement between them would not crash anything. It would show up as a misleading message, which is harder to notice.

I want one small helper for each decision. `TextChars` gives the size of a text field in characters, including its terminating NUL, while `LoadText` and `StoreText` choose the accessor. `ElementSlotOffset` replaces `FirstSlot` and goes one step further, returning the wide offset of a given slot of a given element. `LoadElementSlot` and `StoreElementSlot` are built on it, so reading and writing share the same address calculation.

I considered having the helper return all the slots of an element as a vector, so that `AssignmentHeld` could compare two vectors. That reads well, but it changes a detail. The present loop runs over `a.values.size()`, whereas a loaded element always has `SlotsPerElement(f)` values. `FieldAssignment` is a plain struct that anyone can fill in, and one carrying fewer values would then compare as different. Working slot by slot keeps the present loop bounds, so I prefer it.

The comparison in `AssignmentHeld` deserves its own name as well. It stores the assigned number into a four-byte buffer and loads it back, so that both sides have the field's own width and sign. The existing comment gives the reason: 0xFFFFFFFF and -1 are the same i32. I move this round trip into `InSlotWidth` and keep the comment with it. The buffer stays four bytes, and the same `StoreSlot` and `LoadSlot` pair does the conversion.

`FormatField` mixes two concerns in one loop, joining slots with commas and choosing hex or decimal. I take the second into `FormatSlot`, with the same condition: `Rule::AsIs`, `Rule::TrackFormat`, or `Rule::Fixed` on a `U32` field print as eight hex digits, and the rest print in decimal. The separator test changes from `!out.empty()` to `i > 0`. The two are equivalent, because every slot produces at least one character and so `out` is empty only before the first slot.

Take `pictureControls.13=5` as an example. The definition found for it has `first_index` 12 and one slot per element. Today `FirstSlot` gives 13 - 12 = 1, and the loop with `i` equal to 0 passes slot 1 to `SlotOffset`. Afterwards `ElementSlotOffset(f, 13, 0)` computes (13 - 12) * 1 + 0, which is again slot 1. For element 2 of a rect whose `first_index` is 0, the four slots are 8, 9, 10 and 11 in both versions.

For text, consider `dmFormName=` followed by 32 letters F. The field is a `Name`, so the present expression takes `kNameChars`, which is 32, and subtracts 1 for the NUL. The room is 31, and the text is refused with "dmFormName takes at most 31 characters, not 32". With `TextChars` returning 32 for the same field, the subtraction, the comparison and the message give the same result. I leave the subtraction in `ParseAssignment`, next to the comment that explains the NUL.

`AssignmentHeld` still cuts the assigned text to the field's full character count before comparing it. The length check in `ParseAssignment` makes that cut irrelevant for parsed text, but an assignment built by hand can still carry a longer one. Removing the cut would alter the answer for such an assignment, so I keep it and let `TextChars` supply the limit, which is `kNameChars` for a `Name` and `f.count` for a `WText`, just as now.

There is a small cost in computing the slot offset again for each slot, instead of computing `first` once before the loop. It is one subtraction, one multiplication and one addition, and an element has at most four slots. I see no reason to keep a cached local for that. `ApplyAssignment` also keeps its last step, where a field with a `dm_bit` gets that bit set in `dmFields`, for text and numbers alike.

Two comments have to follow the code. The opening comment says that `ApplyAssignment` and `AssignmentHeld` share `FirstSlot`, which will no longer exist, so it should describe the common helpers and include `FormatField`. The remark about hex and decimal output belongs with `FormatSlot`, while the comment above `FormatField` keeps only the joining by commas. The explanation of how indexes count across definitions that share a name stays with the offset calculation.

All the new helpers sit in the anonymous namespace, so the public functions keep their signatures and no caller has to change. The existing tests already apply assignments and expect `AssignmentHeld` to be true, and they check the 32-character form name. What a test should pin down is the round trip through all three functions for each shape: a `Name`, a `WText`, an element in a definition with a nonzero `first_index`, a rect element beyond the first, and a negative number. For each of them the value should be held after it is applied, and `FormatField` should print it back.

@@ -3,8 +3,9 @@
  * them raw into a record. Afterwards it tells whether a merged record still holds each one, what
  * the field accepts, and what it holds now. ParseAssignment checks only shape: the name and
  * element exist, numbers fit the slot type and count, and text fits its room. Whether a value is
- * allowed is left to the merge. ApplyAssignment and AssignmentHeld share FirstSlot and the slot
- * load and store helpers, so a value is compared in the same width it was stored.
+ * allowed is left to the merge. ApplyAssignment, AssignmentHeld and FormatField reach a field's
+ * text and slots through the same helpers, so a value is read back from where it was stored and
+ * compared in the same width.
  */
 #include "common/devmode/field_assign.h"
 
@@ -52,13 +53,59 @@
 
 std::size_t SlotsPerElement(const FieldDef& f) { return f.type == FieldType::Rect ? 4 : 1; }
 
-// Indexes count across every definition sharing a name, so pictureControls.13 finds the definition
-// whose first_index is 12 and lands on its slot 1; a rect's element 2 starts at slot 8.
-std::size_t FirstSlot(const FieldDef& f, std::size_t index) {
-  return (index - f.first_index) * SlotsPerElement(f);
+// The wide offset of slot i of an element. Indexes count across every definition sharing a name, so
+// pictureControls.13 finds the definition whose first_index is 12 and lands on its slot 1; a rect's
+// element 2 starts at slot 8.
+std::size_t ElementSlotOffset(const FieldDef& f, std::size_t index, std::size_t i) {
+  return SlotOffset(f, (index - f.first_index) * SlotsPerElement(f) + i);
+}
+
+std::int64_t LoadElementSlot(const SettingsRecord& record, const FieldDef& f, std::size_t index,
+                             std::size_t i) {
+  return LoadSlot(record.At(ElementSlotOffset(f, index, i)), f);
+}
+
+void StoreElementSlot(SettingsRecord& record, const FieldDef& f, std::size_t index, std::size_t i,
+                      std::int64_t v) {
+  StoreSlot(record.At(ElementSlotOffset(f, index, i)), f, v);
+}
+
+// The value as a slot of the field's own width gives it back: 0xFFFFFFFF and -1 are the same i32.
+std::int64_t InSlotWidth(const FieldDef& f, std::int64_t v) {
+  std::uint8_t buf[4];
+  StoreSlot(buf, f, v);
+  return LoadSlot(buf, f);
+}
+
+// AsIs, TrackFormat and fixed U32 fields print as eight hex digits, e.g. 0x20000410, and every
+// other field in decimal, e.g. -15.
+std::string FormatSlot(const FieldDef& f, std::int64_t v) {
+  bool hex = f.rule == Rule::AsIs || f.rule == Rule::TrackFormat ||
+             (f.rule == Rule::Fixed && f.type == FieldType::U32);
+  if (!hex) return std::to_string(v);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(v));
+  return buf;
 }
 
 bool IsText(const FieldDef& f) { return f.type == FieldType::Name || f.type == FieldType::WText; }
+
+// The size of a text field in characters, its terminating NUL included.
+std::size_t TextChars(const FieldDef& f) {
+  return f.type == FieldType::Name ? kNameChars : f.count;
+}
+
+std::u16string LoadText(const SettingsRecord& record, const FieldDef& f) {
+  return f.type == FieldType::Name ? record.Name(f.offset) : record.WText(f.offset, f.count);
+}
+
+void StoreText(SettingsRecord& record, const FieldDef& f, std::u16string_view text) {
+  if (f.type == FieldType::Name) {
+    record.SetName(f.offset, text);
+  } else {
+    record.SetWText(f.offset, f.count, text);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +143,7 @@
     a.text = platform::ToWide(value);
     // The text's room holds its terminating NUL too; a longer text would be
     // cut where it is stored.
-    const std::size_t room = (a.field->type == FieldType::Name ? kNameChars : a.field->count) - 1;
+    const std::size_t room = TextChars(*a.field) - 1;
     if (a.text.size() > room)
       return fail(std::string(name) + " takes at most " + std::to_string(room) +
                   " characters, not " + std::to_string(a.text.size()));
@@ -125,14 +172,11 @@
 // dmFields bit also gets that bit set in dmFields.
 void ApplyAssignment(SettingsRecord& record, const FieldAssignment& a) {
   const FieldDef& f = *a.field;
-  if (f.type == FieldType::Name) {
-    record.SetName(f.offset, a.text);
-  } else if (f.type == FieldType::WText) {
-    record.SetWText(f.offset, f.count, a.text);
+  if (IsText(f)) {
+    StoreText(record, f, a.text);
   } else {
-    std::size_t first = FirstSlot(f, a.index);
     for (std::size_t i = 0; i < a.values.size(); ++i) {
-      StoreSlot(record.At(SlotOffset(f, first + i)), f, a.values[i]);
+      StoreElementSlot(record, f, a.index, i, a.values[i]);
     }
   }
   if (f.dm_bit) record.SetU32(off::kFields, record.U32(off::kFields) | f.dm_bit);
@@ -141,38 +185,20 @@
 bool AssignmentHeld(const SettingsRecord& record, const FieldAssignment& a) {
   const FieldDef& f = *a.field;
   // Text is compared with the assigned text cut to the field's character count.
-  if (f.type == FieldType::Name) return record.Name(f.offset) == a.text.substr(0, kNameChars);
-  if (f.type == FieldType::WText)
-    return record.WText(f.offset, f.count) == a.text.substr(0, f.count);
-  std::size_t first = FirstSlot(f, a.index);
+  if (IsText(f)) return LoadText(record, f) == a.text.substr(0, TextChars(f));
   for (std::size_t i = 0; i < a.values.size(); ++i) {
-    // Compare in the field's own width: 0xFFFFFFFF and -1 are the same i32.
-    std::int64_t held = LoadSlot(record.At(SlotOffset(f, first + i)), f);
-    std::uint8_t buf[4];
-    StoreSlot(buf, f, a.values[i]);
-    if (held != LoadSlot(buf, f)) return false;
+    if (LoadElementSlot(record, f, a.index, i) != InSlotWidth(f, a.values[i])) return false;
   }
   return true;
 }
 
-// The slots of a rect element are joined by commas; AsIs, TrackFormat and fixed U32 fields print
-// as eight hex digits, e.g. 0x20000410, and every other field in decimal, e.g. -15.
+// The slots of a rect element are joined by commas.
 std::string FormatField(const SettingsRecord& record, const FieldDef& f, std::size_t index) {
-  if (f.type == FieldType::Name) return platform::ToUtf8(record.Name(f.offset));
-  if (f.type == FieldType::WText) return platform::ToUtf8(record.WText(f.offset, f.count));
+  if (IsText(f)) return platform::ToUtf8(LoadText(record, f));
   std::string out;
-  std::size_t first = FirstSlot(f, index);
   for (std::size_t i = 0; i < SlotsPerElement(f); ++i) {
-    std::int64_t v = LoadSlot(record.At(SlotOffset(f, first + i)), f);
-    if (!out.empty()) out += ',';
-    if (f.rule == Rule::AsIs || f.rule == Rule::TrackFormat ||
-        (f.rule == Rule::Fixed && f.type == FieldType::U32)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(v));
-      out += buf;
-    } else {
-      out += std::to_string(v);
-    }
+    if (i > 0) out += ',';
+    out += FormatSlot(f, LoadElementSlot(record, f, index, i));
   }
   return out;
 }
